The league tests check deletion mostly through the window and compare mainly keys. A team row counts as unchanged as long as its league and team ID survive, and the test for a delete that fails part way is refused at one table only. Extend the tests to the league store procedures themselves: the counts, their wording, the pools that play a league, and conference deletion when another league uses the same conference key. A delete refused at any table involved must leave the data whole. Also cover cancelled entries and declining a conference deletion. The program itself stays unchanged.

The weak point is what the snapshot looks at. In leagueTables the Teams entry selects ScheduleType and TeamID, Weeks selects ScheduleType and Week, and Schedule stops at the game number. A test that compares two such snapshots proves that the same keys are there before and after, but it says nothing about the other columns. If a delete blanked the conference that a team names, both snapshots would still hold the same text for that team.

That matters because league_store.h makes a promise about exactly those columns. DeleteConference is documented to leave teams with the identifiers they name, even though the conference and its divisions are gone. The present snapshot has no way to confirm this, so I need a comparison that covers whole rows.

I do not widen the field lists in leagueTables. Other checks probably look for exact texts built from its current fields, and the leading ScheduleType is what lets withoutLeague match a row. Instead I add fullRows, which runs SELECT * on one table for one league and joins every column, and leagueRows, which does so for the seven tables in ownedTables. Statement already offers columnCount and column, so I do not have to spell out column names that the schema may later change. The rows are sorted, so the order in which SQLite returns them does not matter.

Take a team stored as NCAA and TECH. Today it appears as "Teams: NCAA|TECH" whatever conference it names, so losing that name goes unnoticed. With fullRows the text also carries the city, the mascot, the division and the conference, so a blanked conference changes the text and the comparison fails. The two helpers complement each other: leagueTables shows which rows exist across leagues, and leagueRows shows that the surviving ones are intact.

The expected result of a conference delete needs a narrower filter than withoutLeague. That function drops every row whose text contains ": NCAA|", which would also drop a second conference of the league. I move the matching into withoutRows, which takes the leading key fields as a list. For the key NCAA and BIG it looks for ": NCAA|BIG|", so "Division: NCAA|BIG|N|North" goes while "Division: NCAA|SML|W|West" stays. withoutLeague passes a list of one field and therefore matches the same text as before.

The failure test currently creates a trigger on SchType, so the refusal comes at the league's own row. This covers a single point in the sequence. DeleteLeague also has to clear conferences, divisions, teams, weeks, games and picks, and a statement that ran outside the transaction would show up only if a later one failed. I therefore want a refusal at each of the seven tables in turn, with the data compared after each attempt.

To do that I turn the trigger into refuseDeletes and allowDeletes, which put the table's name into the trigger's name. In the loop each table gets its trigger, DeleteLeague must throw EngineError, both snapshots must be unchanged, and the trigger is dropped again. DeleteConference gets the same treatment for Division and Conferen. Whichever of those two tables it clears first, one of the two refusals falls after a delete has already succeeded. Once no trigger is left, DeleteLeague runs again and must remove the league, which shows that the earlier failures do not keep a later delete from going through.

The store procedures that only read deserve direct tests too. CountLeagueContents fills six numbers, and a mix-up between leagues is easy to miss when only one league has rows of a given kind. I add seedNamesakes, which gives NFL a conference with the key BIG and two divisions, and gives NCAA a second conference SML with one division. With those rows NCAA counts 2 conferences, 2 divisions, 2 teams, 1 week, 1 game and 1 pick, while NFL counts 3, 2, 4, 3, 2 and 0. A key that no league has must count as empty.

The same seed makes CountConferenceDivisions meaningful. BIG has 1 division in NCAA and 2 in NFL, so a query that forgot the schedule type would return 3 for both. A query that forgot the conference would return 2 for BIG in NCAA because of SML. After DeleteConference on NCAA and BIG, the NFL rows must match in every column, SML must keep its division, and the NCAA teams must match in every column.

LeagueContentsText needs no database, so it gets a plain test with a table of inputs. The cases cover one part, two parts joined by "and", the singular form of all six parts, and the large example from the header, where 1020 picks read as "1,020 picks". An empty LeagueContents must give an empty text.

For PoolsUsingLeague the order is the interesting part. I create Sunday before Early, next to the existing Friday, and expect Early, Friday, Sunday. Neither creation order nor reverse creation order gives that list, so only sorting by title can pass. NCAA starts with no pool and then gets one, which checks that the league filter works in both directions.

Two window paths belong to the same subject. Cancelling an entry window must store nothing, so one test presses each of the six New and Rename buttons on NCAA, types something and cancels, with the snapshot compared after each. Deleting a conference is answered first with No and then with Yes, and the teams are compared in full afterwards. I accept any question text there, because that test is about the effect of the answer and not about the wording.

The existing window tests gain from the same helpers. The successful league delete also checks that every NFL row is intact and that nothing of NCAA remains countable. In the failure test the NCAA rows are compared in full after the error box. In the test that creates and renames, the arena league is confirmed to be empty just before the question that names no contents.

All expectations come from the seed, from the comments in league_store.h or from behaviour that the tests already rely on. One assumption remains to be checked: env.builder() is called again after the tables are open, which is probably safe because the fixture calls it more than once during set-up. The tests that use it for extra rows call the store procedures directly and open no window, so they do not depend on an open cursor noticing those rows.

@@ -2,8 +2,10 @@
  * Tests league maintenance. LeaguesWindow creates, renames and deletes leagues, conferences and
  * divisions through LeagueEntryWindow, and DeleteLeague either removes a whole league or nothing.
  * The NoLeague tests cover what the schedule, team and week editors do while no league exists.
- * leagueTables takes a snapshot of every league-owned row so a test can compare the database
- * before and after an action, and answerEntry queues a script for the next entry window. Scripts
+ * The store procedures behind the window (the counts, the pools of a league and both deletes) are
+ * also called directly. leagueTables takes a snapshot of the keys and names of every league-owned
+ * row so a test can compare the database before and after an action, leagueRows does the same for
+ * one league with every column, and answerEntry queues a script for the next entry window. Scripts
  * and expected message boxes are queued in the order their windows and boxes will appear, ahead of
  * the click that opens them.
  */
@@ -44,6 +46,7 @@
         {"SchType", {S("ScheduleType"), S("Description")}},
         {"Conferen", {S("ScheduleType"), S("ConferenceID"), S("Conference_Name")}},
         {"Division", {S("ScheduleType"), S("ConferenceID"), S("DivisionID"), S("Description")}},
+        // Keys only from here on; leagueRows compares the other columns.
         {"Teams", {S("ScheduleType"), S("TeamID")}},
         {"Weeks", {S("ScheduleType"), S("Week")}},
         {"Schedule", {S("ScheduleType"), S("Week"), S("Game")}},
@@ -57,16 +60,82 @@
     return rows;
 }
 
-// A row is dropped when its first field equals the league key. Matching ": NCAA|" drops "Teams:
-// NCAA|TECH", but a key such as "NC" would not match it, because of the "|" that must follow the
-// key.
-QStringList withoutLeague(const QStringList &rows, const QString &type)
-{
+// The tables that DeleteLeague clears of a league. A pool only names its league, so Pool is not
+// among them.
+const char *const ownedTables[] = {"Picks", "Schedule", "Weeks", "Teams", "Division", "Conferen", "SchType"};
+
+// One league's rows of a table with every column, as "table: value|value|..." texts.
+QStringList fullRows(Database &db, const char *table, const QString &type)
+{
+    Statement st = db.prepare(S("SELECT * FROM \"") + S(table) + S("\" WHERE \"ScheduleType\" = ?"));
+    st.bind(1, type);
+    QStringList rows;
+    while (st.step()) {
+        QStringList values;
+        for (int i = 0; i < st.columnCount(); ++i)
+            values << st.column(i).toString();
+        rows << S(table) + S(": ") + values.join(S("|"));
+    }
+    rows.sort();
+    return rows;
+}
+
+// One league's rows of all its tables with every column.
+QStringList leagueRows(Database &db, const QString &type)
+{
+    QStringList rows;
+    for (const char *table : ownedTables)
+        rows << fullRows(db, table, type);
+    return rows;
+}
+
+// A row of leagueTables is dropped when its leading fields equal those of `key`. Matching
+// ": NCAA|" drops "Teams: NCAA|TECH", but a key such as "NC" would not match it, because of the
+// "|" that must follow the key.
+QStringList withoutRows(const QStringList &rows, const QStringList &key)
+{
+    const QString lead = S(": ") + key.join(S("|")) + S("|");
     QStringList out;
     for (const QString &row : rows)
-        if (!row.contains(S(": ") + type + S("|")))
+        if (!row.contains(lead))
             out << row;
     return out;
+}
+
+QStringList withoutLeague(const QStringList &rows, const QString &type)
+{
+    return withoutRows(rows, {type});
+}
+
+// Drops the conference's own row and its divisions.
+QStringList withoutConference(const QStringList &rows, const QString &type, const QString &conference)
+{
+    return withoutRows(rows, {type, conference});
+}
+
+// Makes every delete from the table fail until allowDeletes is called for it.
+void refuseDeletes(Database &db, const QString &table)
+{
+    db.exec(S("CREATE TRIGGER \"refuse_") + table + S("\" BEFORE DELETE ON \"") + table +
+            S("\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+void allowDeletes(Database &db, const QString &table)
+{
+    db.exec(S("DROP TRIGGER \"refuse_") + table + S("\""));
+}
+
+// Types into the next key-and-name entry window and presses Cancel.
+void cancelEntry(ScriptedRunner &runner)
+{
+    runner.expect([](QDialog &d) {
+        auto &entry = dynamic_cast<LeagueEntryWindow &>(d);
+        if (!entry.edtKey->isReadOnly())
+            QTest::keyClicks(entry.edtKey, S("X"));
+        entry.edtName->clear();
+        QTest::keyClicks(entry.edtName, S("Dropped"));
+        QTest::mouseClick(entry.btnCancel, Qt::LeftButton);
+    });
 }
 
 // Answers the next key-and-name entry window: types both and presses OK;
@@ -123,6 +192,16 @@
         ASSERT_EQ(env.dm.tblScheduleType.text(S("ScheduleType")), type);
     }
 
+    // Rows that a query with half a key would mix up: an NFL conference with the key of NCAA's
+    // conference, and a second NCAA conference, each with divisions of its own.
+    void seedNamesakes()
+    {
+        LeagueBuilder &b = env.builder();
+        b.conference(S("NFL"), S("BIG"), S("Big Pro")).division(S("NFL"), S("BIG"), S("N"), S("Upper"));
+        b.division(S("NFL"), S("BIG"), S("S"), S("Lower"));
+        b.conference(S("NCAA"), S("SML"), S("Small")).division(S("NCAA"), S("SML"), S("W"), S("West"));
+    }
+
     TestEnv env;
     int pool = 0;
 };
@@ -136,6 +215,7 @@
     window.show();
     EXPECT_EQ(window.windowTitle(), S("Gridvale - Leagues"));
     ASSERT_EQ(window.grdLeagues->rowCount(), 2);
+    const QStringList pro = leagueRows(env.dm.db, S("NFL"));
     const QStringList before = leagueTables(env.dm.db);
 
     // A league that a pool plays stays.
@@ -158,6 +238,8 @@
     QTest::mouseClick(window.btnLeagueDelete, Qt::LeftButton);
     EXPECT_TRUE(env.messages.allUsed());
     EXPECT_EQ(leagueTables(env.dm.db), withoutLeague(before, S("NCAA")));
+    EXPECT_EQ(leagueRows(env.dm.db, S("NFL")), pro) << "the other league keeps every column";
+    EXPECT_TRUE(CountLeagueContents(env.dm.db, S("NCAA")).isEmpty());
     EXPECT_EQ(window.grdLeagues->rowCount(), 1);
     EXPECT_EQ(env.dm.tblScheduleType.text(S("ScheduleType")), S("NFL"));
     EXPECT_EQ(window.grdConferences->rowCount(), 2) << "the conferences of the league now shown";
@@ -172,7 +254,8 @@
 {
     // The league's own row is refused after its games, teams and weeks went:
     // the whole delete is undone.
-    env.dm.db.exec(S("CREATE TRIGGER refuse BEFORE DELETE ON \"SchType\" BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    refuseDeletes(env.dm.db, S("SchType"));
+    const QStringList college = leagueRows(env.dm.db, S("NCAA"));
     const QStringList before = leagueTables(env.dm.db);
     EXPECT_THROW(DeleteLeague(env.dm.db, S("NCAA")), EngineError);
     EXPECT_EQ(leagueTables(env.dm.db), before);
@@ -187,6 +270,116 @@
     QTest::mouseClick(window.btnLeagueDelete, Qt::LeftButton);
     EXPECT_TRUE(env.messages.allUsed());
     EXPECT_EQ(leagueTables(env.dm.db), before);
+    EXPECT_EQ(leagueRows(env.dm.db, S("NCAA")), college);
+}
+
+// Whichever table refuses, the rows that went before it come back, with every column.
+TEST_F(Leagues, ADeleteRefusedAtAnyTableChangesNothing)
+{
+    Database &db = env.dm.db;
+    const QStringList before = leagueTables(db);
+    const QStringList college = leagueRows(db, S("NCAA"));
+    for (const char *table : ownedTables) {
+        SCOPED_TRACE(table);
+        refuseDeletes(db, S(table));
+        EXPECT_THROW(DeleteLeague(db, S("NCAA")), EngineError);
+        EXPECT_EQ(leagueTables(db), before);
+        EXPECT_EQ(leagueRows(db, S("NCAA")), college);
+        allowDeletes(db, S(table));
+    }
+    for (const char *table : {"Division", "Conferen"}) {
+        SCOPED_TRACE(table);
+        refuseDeletes(db, S(table));
+        EXPECT_THROW(DeleteConference(db, S("NCAA"), S("BIG")), EngineError);
+        EXPECT_EQ(leagueTables(db), before);
+        EXPECT_EQ(leagueRows(db, S("NCAA")), college);
+        allowDeletes(db, S(table));
+    }
+
+    // With nothing refusing any more the league goes.
+    DeleteLeague(db, S("NCAA"));
+    EXPECT_EQ(leagueTables(db), withoutLeague(before, S("NCAA")));
+}
+
+TEST_F(Leagues, CountsTheContentsOfOneLeagueOnly)
+{
+    seedNamesakes();
+    // Conferences, divisions, teams, weeks, games and picks, in that order.
+    const struct {
+        const char *type;
+        LeagueContents contents;
+    } leagues[] = {
+        {"NFL", {3, 2, 4, 3, 2, 0}},
+        {"NCAA", {2, 2, 2, 1, 1, 1}},
+        {"NONE", {0, 0, 0, 0, 0, 0}},
+    };
+    for (const auto &l : leagues) {
+        SCOPED_TRACE(l.type);
+        const LeagueContents found = CountLeagueContents(env.dm.db, S(l.type));
+        EXPECT_EQ(found.conferences, l.contents.conferences);
+        EXPECT_EQ(found.divisions, l.contents.divisions);
+        EXPECT_EQ(found.teams, l.contents.teams);
+        EXPECT_EQ(found.weeks, l.contents.weeks);
+        EXPECT_EQ(found.games, l.contents.games);
+        EXPECT_EQ(found.picks, l.contents.picks);
+        EXPECT_EQ(found.isEmpty(), l.contents.isEmpty());
+    }
+}
+
+TEST(LeagueText, NamesThePartsThatAreThere)
+{
+    const struct {
+        LeagueContents contents;
+        const char *text;
+    } cases[] = {
+        {{1, 0, 0, 0, 0, 0}, "1 conference"},
+        {{0, 0, 4, 0, 0, 0}, "4 teams"},
+        {{0, 2, 0, 3, 0, 0}, "2 divisions and 3 weeks"},
+        {{1, 1, 1, 1, 1, 1}, "1 conference, 1 division, 1 team, 1 week, 1 game and 1 pick"},
+        {{2, 8, 32, 18, 272, 1020}, "2 conferences, 8 divisions, 32 teams, 18 weeks, 272 games and 1,020 picks"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LeagueContentsText(c.contents), S(c.text));
+    }
+    EXPECT_TRUE(LeagueContentsText(LeagueContents{}).isEmpty());
+}
+
+TEST_F(Leagues, ListsThePoolsOfALeagueInTitleOrder)
+{
+    LeagueBuilder &b = env.builder();
+    // Neither the order of creation nor its reverse is the order of the titles.
+    b.pool(S("Sunday"), S("NFL"));
+    b.pool(S("Early"), S("NFL"));
+    const QStringList titles{S("Early"), S("Friday"), S("Sunday")};
+    EXPECT_EQ(PoolsUsingLeague(env.dm.db, S("NFL")), titles);
+    EXPECT_TRUE(PoolsUsingLeague(env.dm.db, S("NCAA")).isEmpty());
+
+    b.pool(S("Campus"), S("NCAA"));
+    EXPECT_EQ(PoolsUsingLeague(env.dm.db, S("NCAA")), QStringList{S("Campus")});
+    EXPECT_EQ(PoolsUsingLeague(env.dm.db, S("NFL")), titles);
+}
+
+// The conference key BIG is in both leagues, and NCAA has a second conference: only NCAA's BIG and
+// its one division go.
+TEST_F(Leagues, AConferenceTakesItsOwnDivisionsAndNoOthers)
+{
+    seedNamesakes();
+    Database &db = env.dm.db;
+    EXPECT_EQ(CountConferenceDivisions(db, S("NCAA"), S("BIG")), 1);
+    EXPECT_EQ(CountConferenceDivisions(db, S("NCAA"), S("SML")), 1);
+    EXPECT_EQ(CountConferenceDivisions(db, S("NFL"), S("BIG")), 2);
+    EXPECT_EQ(CountConferenceDivisions(db, S("NFL"), S("AFC")), 0);
+
+    const QStringList before = leagueTables(db);
+    const QStringList pro = leagueRows(db, S("NFL"));
+    const QStringList teams = fullRows(db, "Teams", S("NCAA"));
+    DeleteConference(db, S("NCAA"), S("BIG"));
+    EXPECT_EQ(leagueTables(db), withoutConference(before, S("NCAA"), S("BIG")));
+    EXPECT_EQ(leagueRows(db, S("NFL")), pro);
+    EXPECT_EQ(fullRows(db, "Teams", S("NCAA")), teams) << "teams keep the identifiers they name";
+    EXPECT_EQ(CountConferenceDivisions(db, S("NCAA"), S("BIG")), 0);
+    EXPECT_EQ(CountConferenceDivisions(db, S("NCAA"), S("SML")), 1);
 }
 
 TEST_F(Leagues, CreatesRenamesAndRefusesLeaguesConferencesAndDivisions)
@@ -288,10 +481,56 @@
     EXPECT_EQ(tableRows(env.dm.db, S("Division"), {S("ScheduleType")}), QStringList{S("NCAA")});
 
     // An empty league goes after the plain question.
+    EXPECT_TRUE(CountLeagueContents(env.dm.db, S("ARENAFOOTB")).isEmpty());
     env.messages.expectQuestion(
         S("Warning! All data related to league \"ARENAFOOTB\" will be deleted! Do you want to continue?"), true);
     QTest::mouseClick(window.btnLeagueDelete, Qt::LeftButton);
     EXPECT_EQ(window.grdLeagues->rowCount(), 2);
+}
+
+// Cancel drops what was typed, for a new row as for a new name, and the league stays current.
+TEST_F(Leagues, ACancelledEntryStoresNothing)
+{
+    LeaguesWindow window(env.ctx);
+    window.show();
+    selectLeague(window, S("NCAA"));
+    const QStringList before = leagueTables(env.dm.db);
+    QPushButton *const buttons[] = {window.btnLeagueNew,        window.btnLeagueRename, window.btnConferenceNew,
+                                    window.btnConferenceRename, window.btnDivisionNew,  window.btnDivisionRename};
+    for (QPushButton *button : buttons) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        cancelEntry(env.runner);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(env.runner.allUsed());
+        EXPECT_EQ(leagueTables(env.dm.db), before);
+        EXPECT_EQ(env.dm.tblScheduleType.text(S("ScheduleType")), S("NCAA"));
+    }
+}
+
+// No keeps the conference. Yes takes it with its division, while the teams that name both stay as
+// they are.
+TEST_F(Leagues, DeletingAConferenceAsksFirstAndLeavesTheTeams)
+{
+    LeaguesWindow window(env.ctx);
+    window.show();
+    selectLeague(window, S("NCAA"));
+    const QStringList before = leagueTables(env.dm.db);
+    const QStringList teams = fullRows(env.dm.db, "Teams", S("NCAA"));
+
+    env.messages.expectQuestion(QString(), false);
+    QTest::mouseClick(window.btnConferenceDelete, Qt::LeftButton);
+    EXPECT_TRUE(env.messages.allUsed());
+    EXPECT_EQ(leagueTables(env.dm.db), before);
+    EXPECT_EQ(window.grdConferences->rowCount(), 1);
+    EXPECT_EQ(window.grdDivisions->rowCount(), 1);
+
+    env.messages.expectQuestion(QString(), true);
+    QTest::mouseClick(window.btnConferenceDelete, Qt::LeftButton);
+    EXPECT_TRUE(env.messages.allUsed());
+    EXPECT_EQ(leagueTables(env.dm.db), withoutConference(before, S("NCAA"), S("BIG")));
+    EXPECT_EQ(fullRows(env.dm.db, "Teams", S("NCAA")), teams);
+    EXPECT_EQ(window.grdConferences->rowCount(), 0);
+    EXPECT_EQ(window.grdDivisions->rowCount(), 0);
 }
 
 // Without a league the editors cannot store anything: instead of "is
